The tests for the scripted ad layer cover one interstitial that starts, and they say nothing about the rest of what that double offers. Please cover an interstitial it refuses, the interstitial requests it records, and its rewarded requests: held ones that the test completes or fails, oldest first, and ones that end at once with either result. Screen tests that use the double probably rely on this behaviour. If it broke, they could fail for reasons unrelated to the screen, or pass without proving anything. The existing checks should stay as they are.

The test of the scripted layer runs 400 seconds, expects no events, then sets `showInterstitials` to true and checks that the first action of an interstitial request runs within the call. That final check is `EXPECT_EQ(started, 1)`. It proves one branch of one request type. Nothing at this point looks at what happens while the flag is still at its default, and nothing looks at what the double wrote down about the request.

This matters because `ScriptedAdsAdapter` is a tool for other tests. It declares that it records every request, that it refuses interstitials unless told otherwise, and that a rewarded request either waits for `CompleteRewarded` or `FailRewarded` or ends at once, depending on `rewardedMode`. A screen test that holds a rewarded ad and then fails it trusts all of that. If the double ended the wrong request, the screen test would point at the screen and not at the double.

The refusal is the cheapest gap to close. The scripted layer installs itself as `AdsAdapter::Instance`, so the existing `AskInterstitial` helper reaches it without any change, and its actions write to `actions`. I call it before the flag is set, with `immediately` true, because a request that skips the capping should make no difference to a double that runs no rules. `actions` must stay empty, which covers the completion and the failure action in one check.

The records then follow naturally at the end of the same test. Two requests have been made by then, one refused and one started, so `interstitials` should hold two entries. The refused one carries level 0, `inter_setting_popup` and `immediately` true. The started one carries level 1, `inter_play_game` and `immediately` false. The two requests differ in all three fields, so a double that swapped or overwrote entries would be caught. I use `ASSERT_EQ` on the size, so that a missing entry stops the test before the indexing.

For the rewarded requests I want a helper beside `AskInterstitial`. Two anonymous results cannot be told apart, so `AskRewarded` takes a name and pushes that name with " done" or " failed" into `actions`. It also takes a game ID, defaulting to 0, because the recorded requests are easier to match when each has its own number. Counters in each test would be the alternative, but they lose the order of the results, and the order is what the holding queue promises.

The holding case makes three requests in a row with no step between them. The real layer debounces rewarded requests for a second, `kRewardDebounceSeconds` being 1.0, whereas the double is meant to run no rules, so all three should be pending. Five seconds of game time then pass and `actions` must still be empty, since only the test may end a held request. After that I complete, fail and complete. The expected list is "first done", "second failed", "third done". A double that ended the newest request first would begin with "third done" instead, and the check after the first completion would already fail.

The boundaries of the queue deserve a check as well. `CompleteRewarded` and `FailRewarded` should return false while nothing is held, and `CompleteRewarded` should do so again once the three requests have ended. The false result is how a screen test learns that the screen never asked for an ad. The recorded requests should also survive the endings: `rewardedRequests` still has three entries, and the second one has game ID 2 and `rw_climb_free`.

The two modes that end at once get a test of their own. With `CompleteAtOnce` the result "first done" must be there directly after the call, without a step, and with `FailAtOnce` the second request adds "second failed". Nothing may be left pending. I deliberately avoid switching to one of these modes while a request is held. What the double does with the older request in that situation is not stated in its interface, so a check there would fix behaviour that nobody has promised.

I considered putting all of this into the existing test. I prefer to keep only the interstitial checks there, because that test already has the double and a request to compare with. The rewarded behaviour splits cleanly into holding and ending at once, and two test names say more on failure than one long body. The bannerShows-style counters stay out of scope, since they are plain increments in the class declaration.

The comment at the head of the tests describes three records that the tests compare: events, show calls and actions. The double's own request lists are a further record, so that description needs a sentence about them. The fixture and the double itself need no change, since every member I use is already public or protected.

@@ -4,6 +4,8 @@
  * limit, ask for an ad and compare three records: the tracked events, the network's show calls and
  * the callers' own actions. Scripted loads are queued before the layer starts, so that its first
  * loads meet them. Ad states are static, so some tests set them by hand to reach a rule directly.
+ * The tests of the scripted layer, the double that other tests use, also compare the requests it
+ * recorded.
  */
 #include "tests/services/ads/AdsFixture.h"
 
@@ -22,6 +24,13 @@
         AdsAdapter::Instance->ShowInterstitial(
             0, AdsAdapter::where::inter_setting_popup, immediately, [this] { actions.push_back("complete"); },
             [this] { actions.push_back("fail"); }, false);
+    }
+    // Asks for a rewarded ad under a name that its result carries, so that the results of several
+    // requests can be told apart and their order compared.
+    void AskRewarded(const std::string& name, int gameID = 0) {
+        AdsAdapter::Instance->ShowRewardedVideo(
+            gameID, [this, name] { actions.push_back(name + " done"); },
+            [this, name] { actions.push_back(name + " failed"); }, AdsAdapter::where::rw_climb_free);
     }
     // Counts what reached the ad network rather than what was asked for, so a refused request
     // leaves the number unchanged.
@@ -384,6 +393,10 @@
     // without any event shows that no clock runs here.
     RunUntil(400.0, 0.5);
     EXPECT_TRUE(events.empty());
+    // Unless told otherwise it refuses, even a request that skips the capping, and runs neither
+    // action.
+    AskInterstitial(true);
+    EXPECT_TRUE(actions.empty());
     // With this flag set the scripted layer runs the first action within the call, so no step is
     // needed before the check.
     ads.showInterstitials = true;
@@ -391,6 +404,52 @@
     ads.ShowInterstitial(
         1, AdsAdapter::where::inter_play_game, false, [&] { ++started; }, nullptr, false);
     EXPECT_EQ(started, 1);
+    // The refused request is on record as well as the one that started, each as its caller made it.
+    ASSERT_EQ(ads.interstitials.size(), 2u);
+    EXPECT_EQ(ads.interstitials[0].level, 0);
+    EXPECT_EQ(ads.interstitials[0].placement, AdsAdapter::where::inter_setting_popup);
+    EXPECT_TRUE(ads.interstitials[0].immediately);
+    EXPECT_EQ(ads.interstitials[1].level, 1);
+    EXPECT_EQ(ads.interstitials[1].placement, AdsAdapter::where::inter_play_game);
+    EXPECT_FALSE(ads.interstitials[1].immediately);
+}
+
+TEST_F(AdsAdapterTest, TheScriptedLayerHoldsRewardedRequestsAndEndsTheOldestFirst) {
+    ScriptedAdsAdapter& ads = *GameObject::Create("Ads")->AddComponent<ScriptedAdsAdapter>();
+    EXPECT_FALSE(ads.CompleteRewarded());  // nothing held yet
+    EXPECT_FALSE(ads.FailRewarded());
+    // No step in between: the debounce is a rule of the real layer, so all three are held.
+    AskRewarded("first", 1);
+    AskRewarded("second", 2);
+    AskRewarded("third", 3);
+    EXPECT_EQ(ads.PendingRewarded(), 3u);
+    // Time alone ends none of them.
+    RunUntil(Time::time() + 5.0);
+    EXPECT_TRUE(actions.empty());
+
+    EXPECT_TRUE(ads.CompleteRewarded());
+    EXPECT_EQ(actions, std::vector<std::string>{"first done"});
+    EXPECT_TRUE(ads.FailRewarded());
+    EXPECT_TRUE(ads.CompleteRewarded());
+    EXPECT_EQ(actions, (std::vector<std::string>{"first done", "second failed", "third done"}));
+    EXPECT_EQ(ads.PendingRewarded(), 0u);
+    EXPECT_FALSE(ads.CompleteRewarded());
+    // Ending a request does not take it off the record.
+    ASSERT_EQ(ads.rewardedRequests.size(), 3u);
+    EXPECT_EQ(ads.rewardedRequests[1].gameID, 2);
+    EXPECT_EQ(ads.rewardedRequests[1].placement, AdsAdapter::where::rw_climb_free);
+}
+
+TEST_F(AdsAdapterTest, TheScriptedLayerEndsRewardedRequestsWithinTheCallWhenToldTo) {
+    ScriptedAdsAdapter& ads = *GameObject::Create("Ads")->AddComponent<ScriptedAdsAdapter>();
+    ads.rewardedMode = ScriptedAdsAdapter::RewardedMode::CompleteAtOnce;
+    AskRewarded("first");
+    EXPECT_EQ(actions, std::vector<std::string>{"first done"});
+    ads.rewardedMode = ScriptedAdsAdapter::RewardedMode::FailAtOnce;
+    AskRewarded("second");
+    EXPECT_EQ(actions, (std::vector<std::string>{"first done", "second failed"}));
+    EXPECT_EQ(ads.PendingRewarded(), 0u);
+    EXPECT_EQ(ads.rewardedRequests.size(), 2u);
 }
 
 }  // namespace
